Most checks of `lumivex convert` run only where ImageMagick is installed. Without it, nothing confirms that a BMP conversion exits 0, that `--compression rle`, `--bmp-version os2 --colors 16` and `-o -` take effect, or that an unsupported compression and an unknown extension exit 2. These checks should run on every machine, with ImageMagick still judging the pixels and confirming the rest where present. The out-of-range `--quality` case should stop naming a fixed path in `/tmp`, and the failed-conversion test should also show that a successful conversion replaces an existing target.

`ConvertAgreesWithImageMagick` opens with `if (!HaveTool("compare")) GTEST_SKIP()`. That is right for its loop, which runs `compare -metric AE` on each converted file. The body does not stop at the loop, though. It goes on to the options of the output format, two usage errors and standard output, and the skip at the top takes all of those with it.

Several of the skipped checks have no need of ImageMagick. The run with `--compression lzw` only compares an exit status with 2, and so does the run whose target ends in `.unknownext`. Even inside the loop, the assertion that a conversion exits 0 depends on nothing but the tool under test. A machine without ImageMagick therefore reports one skipped test and says nothing about a large part of the contract scripts rely on.

The rest of the tail does ask ImageMagick something, but the questions are small. `identify` is asked whether the compression is RLE, whether the file is a `BMP2` with a depth of 4, and whether the picture is 127 by 64. All of these are facts of the first few dozen bytes of a BMP file. They can be read directly, without decoding a pixel.

I considered asking the tool itself, by running its `info` command on the output. That would be short, but a mistake shared by the tool's writer and reader would then cancel out. The comment at the head of the tests already says that converted pixels are judged by ImageMagick rather than by the tool's own reader, and I want to keep that independence for headers too. A small reader in the test file keeps it.

For the number access I use `TLXByteView` from `platform/byte_view.h`. It gives little-endian reads that return 0 outside the data, and `Has` says beforehand whether a range exists. It is shared with the program, but it knows nothing about BMP, so the offsets and their meaning remain the test's own. I include its header explicitly, because the test will name the type itself.

The reader has to handle two layouts. A header size of 12 at offset 14 means the OS/2 core header, where width and height are 16-bit values at 18 and 20 and the depth is at 24. From size 40 upwards, the sides are 32-bit values at 18 and 22, the depth is at 28 and the compression at 30. Anything else, including a file that is too short or does not start with `BM`, leaves `valid` false, so a broken output fails with a clear assertion instead of being compared as zeros.

One trap is the height. In the 40-byte layout a negative height marks rows stored from the top, and the list of good files includes `pal8topdown.bmp`. The order of rows in the output is the writer's own business, so comparing signed heights could fail for a picture of the same size. I take the absolute value, which keeps the comparison to the size alone.

With that reader, the seven files of the pixel comparison can also be converted on any machine, checking status 0 and an output size equal to the source's. The list moves to file scope so that both tests use it. The new loop makes its temporary folder inside the body. Several of these pictures probably share one size, so an output left from the previous round could otherwise stand in for a file that was never written.

For `--compression rle` on `pal8.bmp`, the present check accepts `RLE` from `identify`, which does not say which of the two BMP run-length schemes was used. I should not demand more than that of the writer, so values 1 and 2 are both accepted. I can still require consistency: value 1 goes with 8 bits per pixel and value 2 with 4. A header that mixes them would describe a file that readers are entitled to refuse.

The OS/2 case is a good example. Converting `rgb24.bmp` with `--bmp-version os2 --colors 16` on a machine without `compare` checks nothing today, because the skip comes first. With the header reader, the same command must exit 0 and leave the value 12 at offset 14 and the value 4 at offset 24. Where `identify` exists, its answer must still be `BMP2 4`, so the existing expectation stays beside the new one.

Standard output is the second example. The command with `-o - --format BMP` is redirected to `so.bmp`, and the present code relies on `identify` printing `127 64`. Under the new checks the file must start with `BM` and give width 127 and height 64 from its own bytes. This also catches stray text printed before the image, since the signature would no longer be at offset 0.

The `--quality 500` case does run everywhere already, but it names `/tmp/x.bmp` as its target. That path is shared by every user and every parallel run on the machine, and if the tool ever accepted the value it would write there. Its natural home is beside the other two usage errors of `convert`, so I gather the three in one test with a temporary folder. Its checks stay: status 2, and a reason that contains `quality`.

`FailedConvertLeavesTheTarget` has a related gap. It writes three bytes of 7, converts the damaged `shortfile.bmp` over them and expects them back. A tool that never wrote to an existing file would satisfy that as well. Converting `rgb24.bmp` to the same target afterwards, and finding a 127 by 64 BMP there, shows that the bytes survived because the conversion failed. The header reader makes this possible without ImageMagick.

I guard the `identify` expectations with `HaveTool("identify")`, since that is the program they run, and leave the pixel test skipping on `compare` as before. The remark about who judges conversions needs a matching update. None of this asks for new behaviour: the statuses, sizes and formats are ones the tests already demand where ImageMagick is present, or follow directly from them. What still has to be confirmed is that `ReadBytes` returns an empty vector for a missing file, which it probably does; the reader then reports the file as invalid.

@@ -1,5 +1,7 @@
 // The lumivex tool as scripts use it: output, exit status, reasons on stderr.
+#include "platform/byte_view.h"
 #include "test_tools.h"
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +16,8 @@
 // output, exit status and the text on stderr. The tests build an argument string, pass it through
 // one helper that keeps the two streams apart, and compare the result. They hold the tool to a
 // fixed contract: 0 for success, 1 when an input cannot be read, 2 when the command line itself is
-// wrong. Converted pixels are judged by ImageMagick instead of the tool's own reader.
+// wrong. Converted pixels are judged by ImageMagick instead of the tool's own reader, where it is
+// installed; the exit status and the header of a converted BMP are checked on every machine.
 struct CliRun {
   int status;
   std::string out, err;
@@ -33,6 +36,46 @@
 
 // The result is already quoted for the shell; wrapping it in Q again would break the path.
 std::string corpus(const std::string& rel) { return Q(CorpusPath(rel)); }
+
+// Good files of several depths, header versions and row orders, for the tests that convert them all.
+const std::vector<std::string> kGoodBmps = {"bmp/g/pal1.bmp", "bmp/g/pal4rle.bmp", "bmp/g/pal8os2.bmp", "bmp/g/rgb24.bmp",
+                                            "bmp/g/pal8topdown.bmp", "bmp/hopper_rle8.bmp", "bmp/versions/Core_4_Bit.bmp"};
+
+// The header fields of a BMP file, taken from its bytes: neither ImageMagick nor the tool's own
+// reader is needed to see them.
+struct BmpHeader {
+  bool valid = false;
+  uint32_t headerSize = 0;  // 12 for the OS/2 core header, 40 or more for the Windows ones
+  int width = 0, height = 0;
+  int bitsPerPixel = 0;
+  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4
+};
+
+// Takes a plain path, not a quoted one. The result is not valid when the file is no BMP or ends
+// inside its header.
+BmpHeader readHeader(const std::string& path) {
+  const std::vector<uint8_t> data = ReadBytes(path);
+  TLXByteView v;
+  v.Bytes = data;
+  BmpHeader h;
+  if (!v.Eq(0, "BM") || !v.Has(14, 12)) return h;
+  h.headerSize = v.LE32(14);
+  if (h.headerSize == 12) {
+    // The core header has 16-bit sides and no compression field.
+    h.width = v.LE16(18);
+    h.height = v.LE16(20);
+    h.bitsPerPixel = v.LE16(24);
+  } else {
+    if (h.headerSize < 40 || !v.Has(14, 40)) return h;
+    h.width = (int32_t)v.LE32(18);
+    // A negative height only says that the rows are stored from the top.
+    h.height = std::abs((int32_t)v.LE32(22));
+    h.bitsPerPixel = v.LE16(28);
+    h.compression = v.LE32(30);
+  }
+  h.valid = true;
+  return h;
+}
 
 TEST(CLI, UsageAndHelp) {
   EXPECT_EQ(run("").status, 2);
@@ -45,11 +88,6 @@
   EXPECT_EQ(run("info").status, 2);
   EXPECT_EQ(run("convert x.bmp").status, 2);
   EXPECT_EQ(run("info --bogus x").status, 2);
-  // An out-of-range option value counts as a usage error, hence 2 although the input is a good
-  // file, and the reason must name the option.
-  CliRun r = run("convert " + corpus("bmp/g/pal8.bmp") + " -o /tmp/x.bmp --quality 500");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("quality"), std::string::npos);
 }
 
 TEST(CLI, FormatsListsTheRegistry) {
@@ -153,9 +191,7 @@
 TEST(CLI, ConvertAgreesWithImageMagick) {
   if (!HaveTool("compare")) GTEST_SKIP() << "ImageMagick missing";
   TempDir t;
-  const std::vector<std::string> files = {"bmp/g/pal1.bmp", "bmp/g/pal4rle.bmp", "bmp/g/pal8os2.bmp", "bmp/g/rgb24.bmp",
-                                          "bmp/g/pal8topdown.bmp", "bmp/hopper_rle8.bmp", "bmp/versions/Core_4_Bit.bmp"};
-  for (auto& f : files) {
+  for (auto& f : kGoodBmps) {
     const std::string out = t.File("out.bmp");
     CliRun r = run("convert " + corpus(f) + " -o " + Q(out));
     ASSERT_EQ(r.status, 0) << f << ": " << r.err;
@@ -165,22 +201,80 @@
     std::string ae = Shell("compare -metric AE " + corpus(f) + " " + Q(out) + " null: 2>&1", &st);
     EXPECT_EQ(ae, "0") << f;
   }
-  // Options of the output format.
+}
+
+TEST(CLI, ConvertKeepsTheSize) {
+  for (auto& f : kGoodBmps) {
+    // A fresh folder each time, so that no earlier output can stand in for a missing one.
+    TempDir t;
+    const std::string out = t.File("out.bmp");
+    CliRun r = run("convert " + corpus(f) + " -o " + Q(out));
+    ASSERT_EQ(r.status, 0) << f << ": " << r.err;
+    const BmpHeader from = readHeader(CorpusPath(f)), to = readHeader(out);
+    ASSERT_TRUE(from.valid) << f;
+    ASSERT_TRUE(to.valid) << f;
+    EXPECT_EQ(to.width, from.width) << f;
+    EXPECT_EQ(to.height, from.height) << f;
+  }
+}
+
+// Each option must show in the header of the file written. Where ImageMagick is installed, its
+// reading of the file must agree.
+TEST(CLI, ConvertOptionsReachTheFile) {
+  TempDir t;
+  const bool magick = HaveTool("identify");
   const std::string rle = t.File("rle.bmp");
-  ASSERT_EQ(run("convert " + corpus("bmp/g/pal8.bmp") + " -o " + Q(rle) + " --compression rle").status, 0);
-  EXPECT_EQ(Shell("identify -format '%C' " + Q(rle)), "RLE");
+  CliRun r = run("convert " + corpus("bmp/g/pal8.bmp") + " -o " + Q(rle) + " --compression rle");
+  ASSERT_EQ(r.status, 0) << r.err;
+  BmpHeader h = readHeader(rle);
+  ASSERT_TRUE(h.valid);
+  // Either run-length scheme will do, but its number must fit the depth.
+  EXPECT_TRUE(h.compression == 1 || h.compression == 2) << h.compression;
+  EXPECT_EQ(h.bitsPerPixel, h.compression == 1 ? 8 : 4);
+  if (magick) {
+    EXPECT_EQ(Shell("identify -format '%C' " + Q(rle)), "RLE");
+  }
   const std::string os2 = t.File("os2.bmp");
-  // Sixteen colours need 4 bits per pixel, which is the depth identify reports below.
-  ASSERT_EQ(run("convert " + corpus("bmp/g/rgb24.bmp") + " -o " + Q(os2) + " --bmp-version os2 --colors 16").status, 0);
-  EXPECT_EQ(Shell("identify -format '%m %z' " + Q(os2)), "BMP2 4");
+  r = run("convert " + corpus("bmp/g/rgb24.bmp") + " -o " + Q(os2) + " --bmp-version os2 --colors 16");
+  ASSERT_EQ(r.status, 0) << r.err;
+  h = readHeader(os2);
+  ASSERT_TRUE(h.valid);
+  EXPECT_EQ(h.headerSize, 12u);
+  // Sixteen colours need 4 bits per pixel, which is also the depth identify reports.
+  EXPECT_EQ(h.bitsPerPixel, 4);
+  if (magick) {
+    EXPECT_EQ(Shell("identify -format '%m %z' " + Q(os2)), "BMP2 4");
+  }
+}
+
+// The input is a good file each time, so the status 2 can only come from the command line.
+TEST(CLI, ConvertUsageErrors) {
+  TempDir t;
+  // An out-of-range option value; the reason must name the option.
+  CliRun r = run("convert " + corpus("bmp/g/pal8.bmp") + " -o " + Q(t.File("x.bmp")) + " --quality 500");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("quality"), std::string::npos);
   // A compression the output format does not offer is a usage error, not a failed conversion.
   CliRun bad = run("convert " + corpus("bmp/g/rgb24.bmp") + " -o " + Q(t.File("x.bmp")) + " --compression lzw");
   EXPECT_EQ(bad.status, 2);
-  // Output format from --format; standard output.
-  CliRun so = run("convert " + corpus("bmp/g/rgb24.bmp") + " -o - --format BMP > " + Q(t.File("so.bmp")));
+  // An extension that stands for no format, without --format to choose one.
+  EXPECT_EQ(run("convert " + corpus("bmp/g/rgb24.bmp") + " -o " + Q(t.File("x.unknownext"))).status, 2);
+}
+
+TEST(CLI, ConvertToStandardOutput) {
+  TempDir t;
+  const std::string file = t.File("so.bmp");
+  // Standard output has no extension, so the format comes from --format.
+  CliRun so = run("convert " + corpus("bmp/g/rgb24.bmp") + " -o - --format BMP > " + Q(file));
   EXPECT_EQ(so.status, 0) << so.err;
-  EXPECT_EQ(Shell("identify -format '%w %h' " + Q(t.File("so.bmp"))), "127 64");
-  EXPECT_EQ(run("convert " + corpus("bmp/g/rgb24.bmp") + " -o " + Q(t.File("x.unknownext"))).status, 2);
+  // Any text printed before the image would move the signature and make the header invalid.
+  const BmpHeader h = readHeader(file);
+  ASSERT_TRUE(h.valid);
+  EXPECT_EQ(h.width, 127);
+  EXPECT_EQ(h.height, 64);
+  if (HaveTool("identify")) {
+    EXPECT_EQ(Shell("identify -format '%w %h' " + Q(file)), "127 64");
+  }
 }
 
 TEST(CLI, FailedConvertLeavesTheTarget) {
@@ -192,6 +286,14 @@
   CliRun r = run("convert " + corpus("bmp/bad/shortfile.bmp") + " -o " + Q(target));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{7, 7, 7}));
+  // A conversion that succeeds does replace the same target, so the bytes above survived because
+  // of the failure and not because an existing file is never written.
+  r = run("convert " + corpus("bmp/g/rgb24.bmp") + " -o " + Q(target));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const BmpHeader h = readHeader(target);
+  ASSERT_TRUE(h.valid);
+  EXPECT_EQ(h.width, 127);
+  EXPECT_EQ(h.height, 64);
 }
 
 }  // namespace
